The drum tests leave the middle velocity layer loosely covered. The rim and claves amplitude checks compare layers 0 and 2 only, so a wrong level at layer 1 would pass both of them. The amplitude, brightness and pitch figures that DrumSynthesis.h publishes per layer and take have no direct check either, although the sampled kits' generated layers share them with the drum machines. Please pin those figures for layers 0 to 2 and takes 0 and 1, and have the rim and claves checks cover the middle layer, with the claves layers compared at both takes.

The claves check in LayersScaleAmplitude renders sound 16 at layers 0 and 2, both at take 0, and expects the louder sample to equal the softer one divided by 0.42. That works because layer 2 has amplitude 1.00. The rim check loops over layers 0 and 2 as well. Neither check renders layer 1, so both say something about the ends of the velocity range and nothing about its middle.

The amplitude rule is linear, 0.42 + 0.29 * layer, and two correct ends only fix the middle as long as the rule stays linear. If someone replaces it with a small table or a curve that still gives 0.42 and 1.00 at the ends, these two checks keep passing whatever layer 1 becomes. Checks on other sounds may catch some of that, but the rim and the claves are the sounds without noise, so they are where a wrong level is easiest to recognise.

There is a second gap beside it. DrumSynthesis.h defines drumAmplitude, drumBrightness and drumPitchFactor as inline functions, and its comment says the drum machines share them with the sampled kits' generated layers. A change to one of them therefore reaches beyond synthesizeDrum. The rendered sounds test these figures only indirectly, and brightness is the hardest of the three to read back from a finished sound. A direct check names the wrong figure at once, where a failing waveform comparison leaves the reader to work out which factor moved.

I write the expected figures as literals, one row per layer: 0.42 and 0.75, 0.71 and 0.90, 1.00 and 1.05. I could compare drumAmplitude with the local helper amplitudeOf instead, but both would then hold the same expression, and the numbers a maintainer actually wants to see would stay hidden. The layer figures come from a multiplication and an addition in double, so the last bit may differ from the literal, and EXPECT_DOUBLE_EQ allows for that. drumPitchFactor returns its constants directly, so EXPECT_EQ is right for 1.0 at take 0 and 1.012 at take 1.

For the claves I keep the idea of comparing against layer 0 and generalise the ratio to amplitudeOf (layer) / amplitudeOf (0). At layer 2 that is 1.00 / 0.42, which is the comparison made today, with the same sample positions and the same tolerance of 1e-5, so nothing is loosened. At layer 1 the ratio is 0.71 / 0.42, about 1.690. I run this for both takes, because the take should change the pitch of the claves and leave the relation between the layers alone. Soft and louder sounds always come from the same take, since samples at different pitches would not line up.

As an example, suppose layer 1 were rendered with amplitude 0.60 by mistake. A claves sample of 0.1 at layer 0 would then become about 0.143 at layer 1. The present lines never render that layer, so LayersScaleAmplitude passes. With the new lines the expected value is about 0.169, and the gap of roughly 0.026 is far above 1e-5, so the check fails and reports the layer, the take and the sample index. With the correct amplitude of 0.71, the sample is about 0.169 and the check passes.

For the rim it is enough to add layer 1 to the list of layers. The comment inside the loop explains why take 1 is used, and that reasoning is untouched, because the take does not change there. I don't add take 0 to that loop: as the comment says, the pitch factor is 1 at take 0, so that take could not show which partial follows the pitch.

I stay with layers 0 to 2 and takes 0 and 1, and expect nothing for numbers beyond them. In the claves loop I also assert that both layers have the same length before indexing, because the header promises a fixed length per sound and the comparison relies on it. The opening comment lists what the tests pin down, so it has to mention the per-take figures too. The synthesiser itself needs no change, since the new expectations follow from the rules it already states.

@@ -1,6 +1,6 @@
 /*
  * Pins the drum synthesiser to formulas written out again in the tests: the noise generator, the
- * sine and metallic recipes, their lengths, and the one-pole filters. Drum calls go through a
+ * per-take figures, sine and metallic recipes, lengths and one-pole filters. Drum calls go through a
  * small wrapper that starts from a non-empty vector, and expected values are rebuilt from the
  * seed, amplitude and pitch rules the synthesiser has to follow. Bit comparison serves where two
  * calls must agree exactly, and a small tolerance where the test computes the sound its own way. A
@@ -66,6 +66,32 @@
         ASSERT_GE (v, -1.0);
         ASSERT_LT (v, 1.0);
     }
+}
+
+TEST (DrumSynthesis, PerTakeFiguresAtEachLayerAndTake)
+{
+    struct Case
+    {
+        int layer;
+        double amplitude, brightness;
+    };
+
+    // The sampled kits' generated layers share these figures, so they are pinned as plain numbers
+    // and not only through the sounds made from them.
+    const Case cases[] = {
+        { 0, 0.42, 0.75 },
+        { 1, 0.71, 0.90 },
+        { 2, 1.00, 1.05 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (drums::drumAmplitude (c.layer), c.amplitude) << "layer " << c.layer;
+        EXPECT_DOUBLE_EQ (drums::drumBrightness (c.layer), c.brightness) << "layer " << c.layer;
+    }
+
+    EXPECT_EQ (drums::drumPitchFactor (0), 1.0);
+    EXPECT_EQ (drums::drumPitchFactor (1), 1.012);
 }
 
 TEST (DrumSynthesis, LengthsPerSoundAndModel)
@@ -182,7 +208,7 @@
 TEST (DrumSynthesis, RimAndRidePingKeepTheirPitchAcrossTakes)
 {
     // Rim: only the 1720 Hz crack follows the take; the 510 Hz body does not.
-    for (const int layer : { 0, 2 })
+    for (const int layer : { 0, 1, 2 })
     {
         // Take 1 is needed here: at take 0 the pitch factor is 1, and both partials would match
         // whichever of them followed it.
@@ -251,12 +277,22 @@
 
 TEST (DrumSynthesis, LayersScaleAmplitude)
 {
-    // The claves carry no noise, so layer 2 is exactly 1.00 / 0.42 times layer 0.
-    const auto soft = drum (808, 16, 0, 0);
-    const auto loud = drum (808, 16, 2, 0);
-
-    for (const int i : { 5, 100, 1000, 3000 })
-        EXPECT_NEAR (loud[(size_t) i], soft[(size_t) i] / 0.42, 1e-5) << i;
+    // The claves carry no noise, so at either take layer 1 is 0.71 / 0.42 times layer 0 and layer 2
+    // is 1.00 / 0.42 times layer 0.
+    for (const int take : { 0, 1 })
+    {
+        const auto soft = drum (808, 16, 0, take);
+
+        for (const int layer : { 1, 2 })
+        {
+            const auto louder = drum (808, 16, layer, take);
+            const double ratio = amplitudeOf (layer) / amplitudeOf (0);
+            ASSERT_EQ (louder.size(), soft.size());
+
+            for (const int i : { 5, 100, 1000, 3000 })
+                EXPECT_NEAR (louder[(size_t) i], soft[(size_t) i] * ratio, 1e-5) << layer << " " << take << " " << i;
+        }
+    }
 }
 
 TEST (DrumSynthesis, MetallicNoiseDecaysAndHasNoLowEnd)
